The bare benchmark window can silently measure the wrong thing. A misspelled option such as `--Timer` runs it without the timer, `--timers` runs it with one, and a timer that cannot be created goes unnoticed. The program should exit with a nonzero code before showing a window when it gets an unknown argument or cannot start the timer. Plain `--timer` and no arguments must keep working.

The whole option handling today is `std::wcsstr(commandLine, L"--timer")`, which asks whether that text occurs anywhere in the command line. It cannot tell an option from a fragment of a longer word, and it has no way to say that an argument was not understood. The result of `SetTimer` is also dropped, although the call returns zero on failure. In both cases the window comes up looking normal, so whoever reads the idle figures has no hint that the mode differs from the one requested.

Concretely, `--timers` contains `--timer`, so `wcsstr` returns a non-null pointer and the timer starts. `--Timer` does not match because the comparison is case sensitive, so the window runs without a timer. With whole-word parsing, both make `ParseCommandLine` return false and `wWinMain` return 2. The first word has length 8 against 7 for `TimerOption`, and the second has the right length but differs in the `T`. For `--timer` the length and the characters agree, `withTimer` becomes true and the run proceeds as before. An empty command line never enters the loop, so `withTimer` stays false and the command line is accepted.

I considered `CommandLineToArgvW`, which would do the splitting for me, but it lives in shell32. Pulling another DLL into a program meant to show the cost of a bare window would disturb the very thing it measures. The wide string functions in `<cwchar>`, already included here, are enough: `wcsspn` skips separators, `wcscspn` finds the end of a word and `wcsncmp` compares it. I also don't want a message box for a bad argument, because an unattended run would then wait for someone to dismiss it. An exit code is something a script can check.

Quotes need some care. The substring search accepts `"--timer"` with the quotes still in the string, and that is a legitimate way to pass the option. Counting the quote as a separator alongside space and tab keeps it working without a full quoting parser. A repeated `--timer` is harmless today and stays so, since the second word only sets the same flag again. Parsing goes first in `wWinMain`, before the window class is filled in, so a rejected command line never creates a window. The timer check has to come after creation because `SetTimer` needs `hwnd`, but it still precedes `ShowWindow`. It returns 1, the same code as a failed window creation, while 2 is reserved for a command line that was not understood.

A test should start the program with `--timers`, `--Timer` and `--timer extra`, and expect exit code 2 each time. It should also confirm that no arguments, `--timer`, the quoted form and trailing spaces all still bring up the window. The `SetTimer` failure is hard to provoke from outside, so I would leave that branch to review. Any script that passes some other argument today will now be refused; probably none does, but that is worth checking.

@@ -45,9 +45,35 @@
     }
 }
 
+constexpr const wchar_t* TimerOption = L"--timer";
+// A quote only ever surrounds a whole option here, so it separates like a space.
+constexpr const wchar_t* OptionSeparators = L" \t\"";
+
+// Sets withTimer if the option is there. False if any word is not a known
+// option: a misspelled one must not measure something else than was asked.
+bool ParseCommandLine(const wchar_t* commandLine, bool& withTimer) {
+    withTimer = false;
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, OptionSeparators);
+    while (*word) {
+        const std::size_t length = std::wcscspn(word, OptionSeparators);
+        if (length != std::wcslen(TimerOption) || std::wcsncmp(word, TimerOption, length) != 0)
+            return false;
+        withTimer = true;
+        word += length;
+        word += std::wcsspn(word, OptionSeparators);
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit codes: 1 if the window or the timer cannot be created, 2 if the command
+// line is not understood.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    bool withTimer = false;
+    if (!ParseCommandLine(commandLine, withTimer))
+        return 2;
+
     WNDCLASSW windowClass{};
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -63,8 +89,8 @@
                               instance, nullptr);
     if (!hwnd)
         return 1;
-    if (std::wcsstr(commandLine, L"--timer"))
-        SetTimer(hwnd, 1, RefreshInterval, nullptr);
+    if (withTimer && !SetTimer(hwnd, 1, RefreshInterval, nullptr))
+        return 1;
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
 
